Diffing two long texts that have little in common can fail outright. The memory for the search grows with the square of the number of differing lines, and when it runs out, std::bad_alloc leaves the search and the whole diff is lost, even though most of the work is done.

If memory runs out partway through the search, we still want a correct diff, even if it is not the shortest one. A stretch of lines that is purely added or purely removed should not need that memory at all. Diffs that succeed today must stay exactly as they are.

The search in EditScript is the greedy form of Myers' algorithm. After each step d it copies the furthest x on the diagonals -d..d into trace, because the walk back needs those values to recover the path. Step d therefore costs 2d + 1 entries of type long, and a script of D edits leaves (D + 1) squared entries behind. That is harmless for small changes and very large for texts that share few lines.

Nothing in the loop deals with that growth. The call to trace.emplace_back is an ordinary allocation, so when it fails, std::bad_alloc passes straight out of EditScript. The v array and all the steps recorded so far are thrown away. The caller in app/CliSearch.cpp passes the result of UnifiedDiff directly to Write, so on failure it has no text to write for that object.

One case is especially wasteful. If a is empty and b has 10000 lines, the answer is obviously 10000 Insert edits. The present loop still runs steps 0 to 10000 and stores 10001 squared, or 100020001, entries. With an eight-byte long that is about 800 MB for a script that involves no choice at all. The same holds when b is the empty side.

I see two remedies that belong together. When one side is used up, the rest of the other side can be written out directly, without a search. When both sides still have lines and memory runs out, the search should keep what it has found and go on from there instead of giving up.

The second remedy works because of what the walk back reads. For a point reached at step d, it starts at trace[d - 1] and goes down from there; it does not look at the values of step d in the trace. If storing step d fails, v already holds the points of step d, and the trace is complete up to step d - 1. A failing emplace_back leaves the trace as it was, since moving a vector of long does not throw. So any point of step d can still be walked back to the start.

I therefore split the function into three parts. Search runs the forward loop from a given pair of positions and returns a TSearch with the point it came to, the number of steps and the trace. AppendEdits does the walk back from that point. EditScript calls the two in turn, moves its positions forward by the point reached, and stops when either side has no lines left. The trace of one round is freed before the next round starts, so the next search has that memory available again.

The point to stop at has to be chosen with care. The forward loop lets x go past n, or y past m, on the outer diagonals, and such a point is not a position in the texts. The new code considers only points with x <= n and y <= m, and takes the one with the largest x + y, because that leaves the least work. On a tie the later diagonal wins, which favours deletions before insertions, the order people expect in a diff.

Take a with lines A and B, and b with lines C and D, all different. Today, with enough memory, the search ends at step 4 and the script is Delete, Delete, Insert, Insert. If storing step 2 fails today, the result is an exception. Under the new code step 2 has the points (0, 2), (1, 1) and (2, 0). All have the sum 2, so (2, 0) is taken, and the walk back gives two Delete edits. Now a is used up and the two lines of b follow as Insert edits, so in this small case the script is even the same as the shortest one.

In general the script after such a stop can be longer than necessary, because the best point at step d need not lie on a shortest path through the rest. It is still correct: each round yields a valid path from its starting positions to the point it returns, and the next round starts exactly there. I say so in the comment at the top of the file, since it would otherwise promise the shortest script without exception, and in the one above EditScript.

I considered a fixed limit on the number of steps instead. It would give the same output on every machine and would be easier to test. However, it would also change diffs that come out as the shortest script today, and the header promises a shortest script. Reacting to the failed allocation leaves every search that completes today untouched. The price is that a system which grants memory it does not really have may end the process before std::bad_alloc is ever thrown, and this change does not help there.

A linear-space variant of Myers' algorithm would remove the quadratic trace altogether. It may pick a different script among several of equal length, though, so existing diffs could change their text. That is a larger step than this problem calls for.

The recovery itself must not need much memory. EditScript reserves a.size() + b.size() edits at the start, which is the most a script can hold, so the walk back and the final insertions do not allocate. If step 0 cannot be stored, there is no progress to keep: the chosen point is (0, 0), and the exception is rethrown. This also guarantees that the loop in EditScript ends, because each search that returns has moved at least one position forward. The reservation and the v array can still throw, but both are linear in the number of lines, and a failure there means that memory is really gone.

For searches that complete, the result stays the same. The recurrence and the tie-break in the forward loop are untouched, and the walk back uses the same comparison as before. The search now returns as soon as it reaches the end, before storing the final step, which is safe because that step is not read. For an empty a, the old walk back gave only Insert edits, and for an empty b only Delete edits, which is what the direct path writes.

A test should pin down a large one-sided change, for instance many thousands of lines inserted between two equal ones, and expect a single hunk with the right counts. The out-of-memory path needs a test program whose operator new refuses once a set total is reached. It should compare two texts with few common lines, then check that applying the result to the old text gives the new one. Ordinary small diffs with known text should be checked beside these, so that a slip in the split between Search and AppendEdits shows up at once.

@@ -1,9 +1,12 @@
 // Unified diffs: Myers' shortest edit script over lines, the common head and tail taken
-// off first, and the edits grouped into hunks.
+// off first, and the edits grouped into hunks. If memory runs out during the search, it
+// goes on from the furthest point reached: the script is then still correct, but may not
+// be the shortest.
 
 #include "app/UnifiedDiff.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace cli {
@@ -25,34 +28,68 @@
 
 enum class TEdit : char { Same = ' ', Delete = '-', Insert = '+' };
 
-// The edit script turning a[from..] into b[from..] (the lines before from are equal),
-// as one edit per line of the result of walking both: Same takes a line of each,
-// Delete one of a, Insert one of b.
-std::vector<TEdit> EditScript(const std::vector<std::string_view>& a,
-                              const std::vector<std::string_view>& b) {
-    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+// How far a search came: x lines of a and y lines of b past its start, in so many steps
+// (lines deleted or inserted).
+struct TSearch {
+    long x = 0, y = 0;
+    long steps = 0;
+    // The furthest x on each diagonal -d..d after step d, kept for the walk back.
+    std::vector<std::vector<long>> trace;
+};
+
+// Searches for the shortest way from a[fromA..] to b[fromB..]. It comes to the end of
+// both, unless the memory for the trace runs out: then it stops at the furthest point of
+// the last step. Without any progress to keep, the std::bad_alloc is passed on.
+TSearch Search(const std::vector<std::string_view>& a, size_t fromA,
+               const std::vector<std::string_view>& b, size_t fromB) {
+    const long n = static_cast<long>(a.size() - fromA);
+    const long m = static_cast<long>(b.size() - fromB);
     const long max = n + m;
     std::vector<long> v(static_cast<size_t>(2 * max + 3), 0);
     const auto at = [&](long k) -> long& { return v[static_cast<size_t>(k + max + 1)]; };
-    // The furthest x on each diagonal -d..d after step d, kept for the walk back.
-    std::vector<std::vector<long>> trace;
-    long found = -1;
-    for (long d = 0; d <= max && found < 0; ++d) {
+    TSearch search;
+    for (long d = 0; d <= max; ++d) {
         for (long k = -d; k <= d; k += 2) {
             long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             long y = x - k;
-            while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)])
+            while (x < n && y < m &&
+                   a[fromA + static_cast<size_t>(x)] == b[fromB + static_cast<size_t>(y)])
                 ++x, ++y;
             at(k) = x;
-            if (x >= n && y >= m)
-                found = d;
-        }
-        trace.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 2 + d));
-    }
-    std::vector<TEdit> edits;
-    long x = n, y = m;
-    for (long d = found; d > 0; --d) {
-        const std::vector<long>& prev = trace[static_cast<size_t>(d - 1)];
+            if (x >= n && y >= m) {
+                search.x = n;
+                search.y = m;
+                search.steps = d;
+                return search;
+            }
+        }
+        try {
+            search.trace.emplace_back(v.begin() + (max + 1 - d), v.begin() + (max + 2 + d));
+        } catch (const std::bad_alloc&) {
+            // The walk back from step d reads the trace up to step d - 1 only, so the
+            // points of this step can still be used; those outside the texts cannot.
+            search.steps = d;
+            for (long k = -d; k <= d; k += 2) {
+                const long x = at(k), y = x - k;
+                if (x <= n && y <= m && x + y >= search.x + search.y) {
+                    search.x = x;
+                    search.y = y;
+                }
+            }
+            if (search.x + search.y == 0)
+                throw;
+            return search;
+        }
+    }
+    return search;  // not reached: max steps always lead to the end
+}
+
+// Appends the edits leading from the start of the search to the point it came to.
+void AppendEdits(std::vector<TEdit>& edits, const TSearch& search) {
+    const long start = static_cast<long>(edits.size());
+    long x = search.x, y = search.y;
+    for (long d = search.steps; d > 0; --d) {
+        const std::vector<long>& prev = search.trace[static_cast<size_t>(d - 1)];
         const auto prevAt = [&](long k) { return prev[static_cast<size_t>(k + d - 1)]; };
         const long k = x - y;
         const bool down = k == -d || (k != d && prevAt(k - 1) < prevAt(k + 1));
@@ -67,7 +104,27 @@
     }
     while (x > 0)
         edits.push_back(TEdit::Same), --x;
-    std::reverse(edits.begin(), edits.end());
+    std::reverse(edits.begin() + start, edits.end());
+}
+
+// The edit script turning a into b, as one edit per line of the result of walking both:
+// Same takes a line of each, Delete one of a, Insert one of b. It is the shortest one
+// unless a search had to stop for lack of memory.
+std::vector<TEdit> EditScript(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+    std::vector<TEdit> edits;
+    // The most a script can hold, so that the walk back needs no memory of its own.
+    edits.reserve(a.size() + b.size());
+    size_t fromA = 0, fromB = 0;
+    while (fromA < a.size() && fromB < b.size()) {
+        const TSearch search = Search(a, fromA, b, fromB);
+        AppendEdits(edits, search);
+        fromA += static_cast<size_t>(search.x);
+        fromB += static_cast<size_t>(search.y);
+    }
+    // At least one side is used up; the rest of the other needs no search.
+    edits.insert(edits.end(), a.size() - fromA, TEdit::Delete);
+    edits.insert(edits.end(), b.size() - fromB, TEdit::Insert);
     return edits;
 }
 
